On a file system that refuses hard links, such as an exFAT disk, the last finished backup is not protected while a new one is made over it. The refused links go unnoticed: the copy counts as kept although its files are missing, and it would later be put back in place of the real folder.

Where hard links are refused, keep a full copy of the files instead, provided the disk has room for that copy and for a new backup of the same size, and tell the user. If any entry cannot be copied, report that no copy was kept.

The constructor of PreviousBackup protects the last finished backup by calling link_tree, which builds the folder again beside itself with hard links for the regular files. That is the right default, because no content is copied. It does rest on the file system accepting hard links, though, and exFAT, which is common on external disks, does not. Backups are large, so an external disk is a likely place for them.

My first expectation is that such a disk leads to the "Could not keep a copy" line, but the loop in link_tree does not get that far. When fs::create_hard_link fails, it stores the error in failed, and then the for statement runs it.increment(failed). The standard filesystem functions clear their error_code argument when they succeed, so a successful step to the next entry wipes out the failure. Only an error from is_symlink reaches the explicit break.

Take a folder that holds Status.plist and a directory ab with one file in it, on a disk where link() returns EPERM. Today mkdir succeeds, the link for Status.plist fails and the error is cleared, ab is created, the link for its file fails and that error is cleared too. The walk reaches its end with failed empty, link_tree returns true, and kept_ becomes true. The copy then consists of one empty directory.

That is worse than having no copy. The caller settles the object with the outcome of the backup, and an unfinished backup means that the copy takes the folder's place, whatever the folder holds at that point. A hollow copy would therefore replace a folder that probably still holds most of its files. So the walk has to stop at the first entry that fails, with the error intact, before any fallback can be built on it.

A check for failed after the branches, just before the increment, does that. It covers symbolic links and directories as well as regular files, since those calls lose their errors in the same way. The consequence is that a copy which used to count as kept despite a missing entry now counts as not kept, and the user gets the existing line about it. I want that, because a partial copy must not be put back.

For the fallback, the constructor needs to know why the copy failed, and a bool cannot say that. I let the function return the std::error_code and rename it copy_tree, since it no longer only links. A Contents argument says whether regular files are shared through hard links or copied. The alternative is to fall back for each file inside the walk, but then the decision about disk space would come in the middle of a half-built tree, and a large copy could begin without a word to the user.

Not every failure should lead to a full copy. If mkdir fails because something already stands at the copy's path, the error is EEXIST, and copying contents is no answer to that. cannot_link therefore accepts only the codes that link() plausibly gives when a file cannot take another link: operation not permitted, the two "not supported" conditions, function not implemented, and too many links. The last one is for a file that has reached its link limit on a disk that otherwise supports links. Any other error goes straight to the existing message, as a failed mkdir does today.

Space is the real cost of this fallback. A full copy that fills the disk would make the new backup fail, which is a poor trade for protecting the old one. I add up the sizes of the regular files and require that half of the available space is at least that sum, so one share is for the copy and the other for a new backup of the same size. A folder of 3 GB with 20 GB available passes, because 10 GB is more than 3 GB. With 5 GB available it does not pass, because half of that is 2.5 GB, and the backup goes on without a copy after the usual line. An error while measuring also counts as no room.

The measuring walk costs extra system calls per entry, and the comment in the existing loop shows that those matter for large backups. It runs only after a link has been refused, so disks with hard links do not pay for it. The refused attempt is cheap as well, since the walk ends at the first regular file that cannot be linked. Its remains have to be removed before the second attempt, because mkdir would otherwise find the directory already there.

A copied file differs from a linked one in its modification time. A hard link is the same file and so has the same time, while fs::copy_file creates a new file with the current time. I do not know whether anything that reads a backup depends on those times, but a backup that is put back should look like the one that was kept. After copying a file I therefore set the time of the source on it, and a failure to do so counts like any other failure.

With these changes the example folder goes a different way. The link for Status.plist fails with EPERM, the walk stops and returns that error, the started copy is removed, and the sizes are measured. If there is room, a line on standard error names the target and the amount, because copying many gigabytes silently would look like a hang. The second copy_tree call then produces Status.plist and the file in ab with their contents, and kept_ is true for a copy that is whole.

Tests should pin down that the linked path still shares files on an ordinary file system, and that an entry which cannot be reproduced leaves kept() false and no copy behind. A directory without write permission inside the backup should provoke the latter for an unprivileged user, since its mode is carried over to the copy and the link into it is then refused. The full copy needs a mount without hard links, or a link() replaced by one that returns EPERM. There I would compare contents and modification times, and check that too little space ends in the existing message.

@@ -1,13 +1,16 @@
 // Keeping, dropping and putting back the last finished backup.
 #include "previous_backup.h"
 
+#include <errno.h>
 #include <plist/plist.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "owners.h"
 #include "utils.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kCopyPrefix = ".tarvo-previous-";
 constexpr std::string_view kGoingPrefix = ".tarvo-unfinished-";
+
+/// What the regular files of a copy are: hard links, or files of their own.
+enum class Contents { kShared, kCopied };
 
 /// Whether FOLDER/Status.plist says "finished"; silent, unlike the check
 /// of the backup's outcome, since a missing file is an answer here.
@@ -32,12 +38,41 @@
            plist_string_val_compare(state, "finished") == 0;
 }
 
-/// FOLDER's tree again at COPY, files as hard links, links as links.
-bool link_tree(const fs::path &folder, const fs::path &copy) {
+/// Whether FAILED is what link() answers when a file cannot take another
+/// hard link: none on that file system, or too many already.
+bool cannot_link(const std::error_code &failed) {
+    return failed == std::errc::operation_not_permitted ||
+           failed == std::errc::operation_not_supported ||
+           failed == std::errc::not_supported ||
+           failed == std::errc::function_not_supported ||
+           failed == std::errc::too_many_links;
+}
+
+/// The regular file FROM again at TO.
+void copy_regular_file(const fs::path &from, const fs::path &to, Contents contents,
+                       std::error_code &failed) {
+    if (contents == Contents::kShared) {
+        fs::create_hard_link(from, to, failed);
+        return;
+    }
+    fs::copy_file(from, to, failed);
+    if (failed) {
+        return;
+    }
+    // A hard link has its file's time anyway; a new file has to be given it.
+    const fs::file_time_type written = fs::last_write_time(from, failed);
+    if (!failed) {
+        fs::last_write_time(to, written, failed);
+    }
+}
+
+/// FOLDER's tree again at COPY, files as CONTENTS says, links as links.
+/// The error that ended it, or none when the copy is whole.
+std::error_code copy_tree(const fs::path &folder, const fs::path &copy, Contents contents) {
     // Private until it is whole: nobody may slip an entry in that a put-back
     // would then bring into the backup.
     if (::mkdir(copy.c_str(), 0700) != 0) {
-        return false;
+        return std::error_code(errno, std::generic_category());
     }
     std::error_code failed;
     for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end;
@@ -54,13 +89,38 @@
         } else if (it->is_directory(failed)) {
             fs::create_directory(target, it->path(), failed);
         } else if (!failed && it->is_regular_file(failed)) {
-            fs::create_hard_link(it->path(), target, failed);
+            copy_regular_file(it->path(), target, contents, failed);
+        }
+        // The increment clears FAILED when it succeeds: stop before it.
+        if (failed) {
+            break;
         }
     }
     if (!failed) {
         fs::permissions(copy, fs::status(folder, failed).permissions(), failed);
     }
-    return !failed;
+    return failed;
+}
+
+/// Whether there is room beside FOLDER for a copy of its files' contents and
+/// for a new backup of the same size. SIZE becomes the bytes in its files.
+bool has_room_for_contents(const fs::path &folder, std::uintmax_t &size) {
+    size = 0;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        if (!it->is_symlink(failed) && !failed && it->is_regular_file(failed)) {
+            size += it->file_size(failed);
+        }
+        if (failed) {
+            break;
+        }
+    }
+    if (failed) {
+        return false;
+    }
+    const fs::space_info room = fs::space(folder, failed);
+    return !failed && room.available / 2 >= size;
 }
 
 /// COPY in the place of FOLDER, whatever FOLDER holds now.
@@ -112,9 +172,23 @@
     if (!holds_finished_backup(folder_)) {
         return;
     }
-    kept_ = link_tree(folder_, copy_);
+    std::error_code ignored;
+    std::error_code failed = copy_tree(folder_, copy_, Contents::kShared);
+    if (cannot_link(failed)) {
+        fs::remove_all(copy_, ignored);
+        std::uintmax_t size = 0;
+        if (has_room_for_contents(folder_, size)) {
+            char amount[32];
+            format_size_into(size, amount, sizeof(amount));
+            fprintf(stderr,
+                    "Could not use hard links for %s; copying the last finished "
+                    "backup (%s) instead.\n",
+                    copy_.c_str(), amount);
+            failed = copy_tree(folder_, copy_, Contents::kCopied);
+        }
+    }
+    kept_ = !failed;
     if (!kept_) {
-        std::error_code ignored;
         fs::remove_all(copy_, ignored);
         fprintf(stderr,
                 "Could not keep a copy of the last finished backup in %s; a backup "
